The GUI rules tests cover turning about a pivot, but not scaling about one. A scaling that swapped its axes, ignored its pivot or drew a picture somewhere other than where its button is hit would pass unnoticed. The conversion from screen points back to GUI points is not checked either. Please cover where scaled points, pictures and buttons end up, a button whose scale changes between press and release, and a rotation applied after a scaling. Points should also be checked on the way back, and the rotated picture should have no vertex away from its corners.

GUIUtility offers two ways to change the matrix about a pivot, RotateAroundPivot and ScaleAroundPivot, and two conversions between the spaces, GUIToScreenPoint and ScreenToGUIPoint. The tests here exercise the first of each pair. The opening comment says as much, since it names rotation about a pivot and no scaling. A game that shrinks or stretches its GUI depends on the other half just as much, so I want the same rules pinned for it.

The rotation test sets the matrix, converts one point with GUIToScreenPoint, puts the identity matrix back and compares both coordinates within 1e-3. That covers one direction only. Hit testing needs the opposite direction, because a pointer arrives in screen pixels and has to be brought into GUI space. If ScreenToGUIPoint used the wrong inverse, the mapping test would still pass.

I therefore move the conversion into a helper, ExpectPointMapsTo, which maps the point to the screen, maps the result back and only then restores the matrix. The order matters, because both conversions read GUI::matrix. The restoring assignment comes before the expectations, and no fatal assertion precedes it, so a failing case does not hand its matrix to the next test.

For a quarter turn about (100, 100), the point (150, 120) lands on (80, 150). Today the test stops at that comparison. With the helper, (80, 150) is converted again and has to come back as (150, 120). The forward tolerance stays at 1e-3. For the way back I allow 1e-2, because the inverse matrix and the second multiplication each add rounding to single-precision values of a few hundred. A hundredth of a pixel is still far below any mistake worth finding.

The scaling cases take the same table form as the rotation cases: a name, the scale, the pivot, the point and the expected result. The rule is that the offset from the pivot is multiplied per axis. With scale (2, 0.5) about (100, 100), the point (150, 120) has the offset (50, 20), which becomes (100, 10) and gives (200, 110). Swapped axes would give (125, 140), so a table with equal factors alone would be too weak.

The other rows each guard one property. The pivot itself must not move. Growing moves a point away from the pivot, and shrinking by half brings (200, 40) to (300, 140) when the pivot is (400, 240). A factor of -1 on x mirrors (390, 200) to (410, 200). A pivot at the origin reduces to plain multiplication. I leave a factor of zero out, because such a matrix has no inverse and the way back has no defined answer.

Composition deserves one test as well. The header documents rotation as the new turn multiplied onto the left of the existing GUI::matrix, so a point is scaled first when the scaling is set first. With a scale of (2, 1) and then a 90 degree turn, both about (100, 100), the point (110, 100) goes to (120, 100) and then to (100, 120). In the wrong order it would end at (100, 110), so the two orders are easy to tell apart. I do not test a scaling applied after a rotation, because the documented formula is stated for the rotation alone.

Point mapping does not show that drawing and hit testing use the matrix, so I also want a picture and a button under a scaling. The rectangle (100, 100, 50, 20) with scale (2, 0.5) about its top-left corner covers x 100..200 and y 100..110. The tap at (125, 115) lies only in the unscaled area and must fire nothing, while the tap at (175, 105) lies only in the scaled area and must fire once. Both taps keep well clear of the edges, so rounding in the inverse cannot decide the outcome.

A second component draws the same rectangle without touching the matrix. It must appear at its plain corners, because each OnGUI call starts from the identity matrix. The rotated test already makes this check for rotation, and a scaling is equally able to leak.

The rotated picture test collects its vertices, requires six of them and looks for each of the four expected corners. Six vertices for four corners leave two that nothing constrains. If one of them were drawn at (90, 125), every present expectation about that picture would still hold, although one triangle would be wrong. I want the opposite direction too, namely that every vertex lies on one of the corners.

Since the scaled test needs the same check, a shared ExpectPictureCorners is better than a second copy of the loop. It keeps the count of six, the 1e-3 tolerance and the message naming a missing corner, and it adds the check for a stray vertex. One difference is that the fatal assertion on the count now ends the helper and not the calling test. The test still fails in that case, and the statements that follow do not index into the vertices, so continuing is harmless.

The remaining gap is in time. A button takes a press in one frame and fires on a release in a later one, and the matrix can change in between, for instance while a panel is animated. The rule that a button fires on a release over it should then refer to the button as it is placed when the release arrives. I test this with kButton scaled about its own top-left corner, (100, 100).

At scale 1 the press at (150, 140) is inside. At 0.25 the button covers x 100..150 and y 100..120, so a release at the same point lies below it and must not fire. In the opposite case, a press at (120, 110) is inside the small button, the scale returns to 1, and a release at (150, 140) is inside again and must fire. The first half catches a click decided by the place of the press, and the second half catches a leftover hold or a stale matrix.

I considered adding a scale to the existing click cases. That would burden every script with a field that nearly all of them leave at 1, and it could not express a scale that changes between frames without yet another field. A separate short test says it more plainly. The new expectations rest on the documented behaviour of the GUI and on arithmetic that can be followed by hand, and the engine itself needs no change for them.

@@ -1,5 +1,6 @@
 // The immediate GUI's rules: when a button fires, which depth is on top and reached first,
-// CalcSize against what is drawn, rotation about a pivot, and the edges of screen textures.
+// CalcSize against what is drawn, rotation and scaling about a pivot, and the edges of screen
+// textures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -143,6 +144,27 @@
     EXPECT_EQ(GUIUtility::hotControl, 0);
 }
 
+// The matrix can change while a button is held. What counts is whether the release lies over the
+// button as it is placed in the frame of the release.
+TEST_F(UiTest, ReleaseIsTestedAgainstTheScaleOfItsOwnFrame) {
+    float scale = 1;
+    int fired = 0;
+    AddGui("buttons", [&] {
+        GUIUtility::ScaleAroundPivot({scale, scale}, {100, 100});
+        if (GUI::Button(kButton, "Go")) ++fired;
+    });
+    Frame();
+    Frame({Finger(PointerPhase::Began, kInX, kInY)});
+    scale = 0.25f;  // now x 100..150 and y 100..120, so y 140 lies below the button
+    Frame({Finger(PointerPhase::Ended, kInX, kInY)});
+    EXPECT_EQ(fired, 0);
+
+    Frame({Finger(PointerPhase::Began, 120, 110)});  // inside the small button
+    scale = 1;
+    Frame({Finger(PointerPhase::Ended, kInX, kInY)});
+    EXPECT_EQ(fired, 1);
+}
+
 // ---- lower depth draws on top and gets input first ---------------------------------------------
 
 struct DepthCase {
@@ -342,6 +364,36 @@
 
 // ---- rotation about a pivot ----------------------------------------------------------------------
 
+// Checks one point under the matrix the test has set, on the way to the screen and back.
+void ExpectPointMapsTo(const Vector2& point, const Vector2& expected) {
+    const Vector2 onScreen = GUIUtility::GUIToScreenPoint(point);
+    const Vector2 back = GUIUtility::ScreenToGUIPoint(onScreen);
+    // The matrix is static state and the mapping tests run no callback that would start from a
+    // fresh one, so it is put back by hand. This has to follow the conversions above, which read
+    // it.
+    GUI::matrix = talon::Matrix4(1.0f);
+    EXPECT_NEAR(onScreen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(onScreen.y, expected.y, 1e-3f);
+    // Wider, because the inverse matrix and the second multiplication both add rounding.
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+}
+
+// The picture must reach each of the corners and have no vertex anywhere else.
+void ExpectPictureCorners(const ImDrawList& list, uint64_t id, const std::vector<Vector2>& corners) {
+    const std::vector<ImDrawVert> vertices = VerticesWithTexture(list, id);
+    ASSERT_EQ(vertices.size(), 6u);  // two triangles
+    auto isAt = [](const ImDrawVert& v, const Vector2& p) {
+        return std::fabs(v.pos.x - p.x) < 1e-3f && std::fabs(v.pos.y - p.y) < 1e-3f;
+    };
+    for (const Vector2& corner : corners)
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return isAt(v, corner); }))
+            << "corner " << corner.x << "," << corner.y;
+    for (const ImDrawVert& v : vertices)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vector2& corner) { return isAt(v, corner); }))
+            << "stray vertex " << v.pos.x << "," << v.pos.y;
+}
+
 struct RotationCase {
     const char* name;
     // In degrees. Screen y grows downwards, so a positive angle turns clockwise to the eye.
@@ -358,12 +410,7 @@
 TEST_P(RotateAroundPivot, MapsPointsOnScreen) {
     const RotationCase& c = GetParam();
     GUIUtility::RotateAroundPivot(c.angle, c.pivot);
-    const Vector2 p = GUIUtility::GUIToScreenPoint(c.point);
-    // The matrix is static state and this test runs no callback that would start from a fresh one,
-    // so it is put back by hand. This has to follow the conversion above, which reads it.
-    GUI::matrix = talon::Matrix4(1.0f);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    ExpectPointMapsTo(c.point, c.expected);
 }
 
 // A quarter turn takes an offset (x, y) from the pivot to (-y, x). For the far corner, (150, 120)
@@ -392,13 +439,7 @@
     AddGui("unrotated", [&] { GUI::DrawTexture(rect, TestPicture(104)); });
     Frame();
 
-    std::vector<Vector2> corners;
-    for (const ImDrawVert& v : VerticesWithTexture(List(), 103)) corners.push_back({v.pos.x, v.pos.y});
-    ASSERT_EQ(corners.size(), 6u);  // two triangles
-    for (Vector2 expected : {Vector2{100, 100}, Vector2{100, 150}, Vector2{80, 150}, Vector2{80, 100}})
-        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
-                                [&](Vector2 p) { return std::fabs(p.x - expected.x) < 1e-3f && std::fabs(p.y - expected.y) < 1e-3f; }))
-            << "corner " << expected.x << "," << expected.y;
+    ExpectPictureCorners(List(), 103, {{100, 100}, {100, 150}, {80, 150}, {80, 100}});
     // The next OnGUI call starts from the identity matrix.
     for (const ImDrawVert& v : VerticesWithTexture(List(), 104)) {
         EXPECT_TRUE(v.pos.x == 100 || v.pos.x == 150);
@@ -410,6 +451,65 @@
     Tap(125, 110);  // inside the unrotated rectangle only
     EXPECT_EQ(fired, 0);
     Tap(90, 125);  // inside the rotated one
+    EXPECT_EQ(fired, 1);
+}
+
+// ---- scaling about a pivot -----------------------------------------------------------------------
+
+struct ScaleCase {
+    const char* name;
+    Vector2 scale;  // one factor per axis
+    Vector2 pivot;
+    Vector2 point;
+    Vector2 expected;
+};
+
+class ScaleAroundPivot : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleAroundPivot, MapsPointsOnScreen) {
+    const ScaleCase& c = GetParam();
+    GUIUtility::ScaleAroundPivot(c.scale, c.pivot);
+    ExpectPointMapsTo(c.point, c.expected);
+}
+
+// The offset from the pivot is multiplied axis by axis. In AxesScaleSeparately (50, 20) becomes
+// (100, 10); with the factors swapped it would be (25, 40).
+INSTANTIATE_TEST_SUITE_P(Gui, ScaleAroundPivot,
+                         ::testing::Values(ScaleCase{"PivotStays", {3, 0.5f}, {100, 100}, {100, 100}, {100, 100}},
+                                           ScaleCase{"GrowsAwayFromThePivot", {2, 2}, {100, 100}, {150, 120}, {200, 140}},
+                                           ScaleCase{"ShrinksTowardsThePivot", {0.5f, 0.5f}, {400, 240}, {200, 40}, {300, 140}},
+                                           ScaleCase{"AxesScaleSeparately", {2, 0.5f}, {100, 100}, {150, 120}, {200, 110}},
+                                           ScaleCase{"NegativeMirrors", {-1, 1}, {400, 240}, {390, 200}, {410, 200}},
+                                           ScaleCase{"AboutTheOrigin", {2, 3}, {0, 0}, {10, 5}, {20, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// (110, 100) is first scaled to (120, 100) and then turned to (100, 120). The other order would
+// end at (100, 110).
+TEST_F(UiTest, RotationAfterScalingTurnsTheScaledPoint) {
+    GUIUtility::ScaleAroundPivot({2, 1}, {100, 100});
+    GUIUtility::RotateAroundPivot(90, {100, 100});
+    ExpectPointMapsTo({110, 100}, {100, 120});
+}
+
+// The rectangle x 100..150, y 100..120 scaled by (2, 0.5) about its top-left corner covers
+// x 100..200, y 100..110.
+TEST_F(UiTest, ScaledPictureCornersAndButtonHitFollowTheMatrix) {
+    const Rect rect(100, 100, 50, 20);
+    int fired = 0;
+    AddGui("stretched", [&] {
+        GUIUtility::ScaleAroundPivot({2, 0.5f}, {100, 100});
+        GUI::DrawTexture(rect, TestPicture(106));
+        if (GUI::Button(rect, "")) ++fired;
+    });
+    // Shows whether the scale of the other component leaks into this one.
+    AddGui("unscaled", [&] { GUI::DrawTexture(rect, TestPicture(107)); });
+    Frame();
+    ExpectPictureCorners(List(), 106, {{100, 100}, {200, 100}, {200, 110}, {100, 110}});
+    ExpectPictureCorners(List(), 107, {{100, 100}, {150, 100}, {150, 120}, {100, 120}});
+
+    Tap(125, 115);  // inside the unscaled rectangle only
+    EXPECT_EQ(fired, 0);
+    Tap(175, 105);  // inside the scaled one only
     EXPECT_EQ(fired, 1);
 }
 
